Text typed into the Export Settings fields takes effect immediately, and Cancel does not undo it. Someone who has tried other column widths therefore has to remember the standard values and retype them. Give the Export Settings group a one-click way to put its four fields back to their defaults, effective immediately like typing, and let the user see beforehand which values that will restore.

Each export edit has its textChanged connected to a lambda that emits exportTextEdited with its field, so the text goes to the workspace on every keystroke. The Cancel button is connected only to QDialog::hide, and the comment above that connection says that export edits are not taken back. That suits text which should be live, but it leaves the user no route back to the standard texts, which TableExportTexts defines as 30, 20, 4 and 8. Nothing in this group offers them again once they are overwritten.

I want a Defaults button in the Export Settings group itself, because only these four fields bypass OK. Making Cancel restore the earlier texts would be the other obvious route, but it would change what Cancel means today, and it would bring back the texts from before the window was opened, which need not be the defaults. The button calls setText on each edit without a signal blocker. The existing textChanged connection then reports the change, so the workspace hears of it in the same way as it hears of typing, and I need no second path to it.

Suppose the user replaces the name column width with 45 and presses Cancel. With the present code the window hides, the last emitted text is "45", and the field stays at 45 until somebody types another text or showExportTexts writes a different one. With the button, one click sets that edit to "30" and emits exportTextEdited for NameColumnWidth with "30". If the other three edits still hold 20, 4 and 8, they emit nothing, because QLineEdit sends textChanged only when the text really differs. A click when all four fields are at their defaults therefore emits nothing at all.

Because the click takes effect at once, the user should know the result before clicking. I build the tooltip from TableExportLabel and the same defaults object that the click handler copies, so the values it names cannot drift from the values it writes. If the listener answers a signal by calling showExportTexts during the loop, the edits not yet reset probably just get their current texts again, and the loop goes on to reset them. A click that changes several fields emits one signal per changed field. Whether the workspace records each of those as a separate undo step still has to be checked, but typing already produces such single-field signals.

The Cancel comment has to mention the button too, since export edits are no longer emitted only by typing. The group becomes one row taller, so the height of the window should be checked by eye. A test should find the button by its object name, change two fields, click, and expect the four default texts and exactly two exportTextEdited signals from the click. A second click should emit none, and pressing Cancel after a reset should leave the defaults in the edits.

@@ -58,7 +58,7 @@
     cancel_->setObjectName(QStringLiteral("BitBtn2"));
     connect(ok_, &QPushButton::clicked, this, &SettingsDialog::confirm);
     // Cancel only hides: typed values stay in the widgets until the next fill. Export edits were
-    // already emitted as they were typed and are not taken back.
+    // already emitted as they were typed or reset by the Defaults button, and are not taken back.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::hide);
 
     auto* buttons = new QHBoxLayout;
@@ -171,6 +171,28 @@
         connect(exportEdits_[i], &QLineEdit::textChanged, this,
                 [this, field](const QString& text) { emit exportTextEdited(field, text); });
     }
+
+    // Cancel does not take export edits back, so this button is the way back to the default texts.
+    auto* reset = new QPushButton(QStringLiteral("Defaults"), box);
+    reset->setObjectName(QStringLiteral("ExportDefaultsButton"));
+    // A click takes effect at once, so the tooltip names the values it will write, one field per
+    // line, e.g. "Name Column Width: 30".
+    QStringList defaultLines;
+    for (int i = 0; i < kTableExportFieldCount; ++i) {
+        const auto field = static_cast<TableExportField>(i);
+        defaultLines << QStringLiteral("%1: %2").arg(QString::fromUtf8(TableExportLabel(field)),
+                                                     QString::fromStdString(defaults[field]));
+    }
+    reset->setToolTip(defaultLines.join(QLatin1Char('\n')));
+    // The empty label keeps the button in the column of the edits.
+    form->addRow(QString(), reset);
+    // No signal blocker here, unlike in showExportTexts: each edit whose text changes emits
+    // textChanged, and the connection above passes it on as exportTextEdited. An edit that already
+    // holds its default emits nothing.
+    connect(reset, &QPushButton::clicked, this, [this, defaults] {
+        for (int i = 0; i < kTableExportFieldCount; ++i)
+            exportEdits_[i]->setText(QString::fromStdString(defaults[static_cast<TableExportField>(i)]));
+    });
     return box;
 }
 
